The render command writes every target in the manifest and can do nothing else. After someone changes a drawing or a manifest size without rendering again, nothing tells them that the PNG and JPEG files in the resource folder no longer match their sources. Please add a `check` command that takes the same manifest and resource folder, writes nothing, and reports each target that is missing, unreadable, of the wrong size or different in its pixels. It should exit with 1 when any entry fails and 0 otherwise. What `render` writes, prints and returns must stay as it is.

The present renderManifest has one outcome for a manifest entry that it can draw. It works out the target path, makes the folder, renders the SVG, converts the image and saves it over whatever is there. The function has no way to ask whether the file already on disk is the right one. Calling the tool with `check`, a manifest and a folder falls through to the usage text and returns 2, because the dispatch in main only knows `render`, `sheet` and `strip`.

That matters because the rendered files are derived data that the program loads. If a drawing changes and nobody renders again, the old PNG stays in place and looks perfectly healthy. The only remedy today is to run `render` and then see which files changed, which alters the folder just to answer a question. It also mixes real differences with files that merely compress differently under another version of the image library.

The check belongs in this tool, because the right answer depends on decisions made here: the white background for a lowercase `.jpg` target, the conversion to RGB32 or ARGB32, and the quality of 90 for JPEG. A separate script would have to repeat all three and could drift away from them. So I keep the single loop in renderManifest and let a mode decide what happens to the finished image. Up to that point, both commands run the same code for every entry.

The simplest comparison would be of file bytes, but I reject it. Two PNG files can hold identical pixels and still have different bytes, for instance after a lossless optimiser or with another compression library. A check that fails on such files would soon be ignored. I therefore compare decoded pixels, after converting both images to Format_ARGB32, so that a PNG stored with a palette or without an alpha channel is still judged by its colours.

JPEG needs one more step. The decoded pixels of a JPEG are not the rendered ones, since the encoder is lossy, so comparing the file directly with the rendered image would report nearly every photo-like target. Instead, the rendered image goes through the encoder into a QBuffer and is decoded again, and that result is what the file has to equal. PNG takes the same path. It gains nothing there, but one path is easier to trust than two.

A buffer has no file name, whereas the current save passes nullptr as the format and lets the suffix decide. For the buffer I pass the suffix explicitly, taken from QFileInfo. A target with an uppercase `.JPG` suffix is not treated as JPEG by the case-sensitive endsWith, so it is saved with quality -1. The check receives the same quality value and the same image, so it follows this oddity and does not report a false mismatch.

Take an entry that asks for `48x32` while the file on disk is still 32 by 32. Today, the only thing the tool can do with it is `render`, which replaces the file without saying that it was stale. With `check`, the file is read, the sizes are compared, and stderr gets the target path followed by `32x32, expected 48x32`. The entry counts as a failure, the exit status is 1, and the file is left as it was.

Now take a drawing that is one opaque rectangle filling a 48 by 32 PNG, whose colour changes from #2196F3 to #3F51B5. The red, green and blue channels differ by 30, 69 and 62. The check reports `1536 of 1536 pixels differ, by up to 69`. The count and the largest channel difference are worth printing, because they let a reader tell a new colour from a faint shift in antialiasing, which another version of Qt may well produce.

I considered accepting small differences silently and decided against it. Any threshold would be a guess, and it would hide a slight but deliberate colour change. The one exception is a pixel that is fully transparent on both sides. Its colour channels cannot be seen, and tools that rewrite PNG files may change them, so such pixels count as equal.

Some failures leave nothing to compare. A missing file and an unreadable file get separate messages, because the first usually means a new manifest line and the second a damaged file. A size given as `48` without the second number produces a height of 0, since the absent value converts to 0, and the image is then null. When `render` meets such an entry, its save fails with `cannot write`. When `check` meets one whose file exists, encoding fails and it says that it cannot render the target for comparison.

The check must not touch the folder, and mkpath is a write too. The call therefore moves out of the shared loop and sits next to the save, where only `render` reaches it. Its result is still ignored for the reason already given in its comment: a folder that cannot be made shows up as a failed save. The folder is now made after rendering and not before, which makes no difference to the files or to the `cannot write` message.

The exit status keeps its meaning: 1 when any manifest line failed, 0 otherwise, and 2 for a bad command line. For `check`, I also print the number of failed entries at the end, so that a long run closes with a clear statement even when the failure is not a mismatch. `render` prints no such line, because its output is meant to stay as it is. The usage text and the comments that describe the commands have to mention the new one.

One case deserves a word. If two manifest lines name the same target, `render` leaves the output of the later line on disk, and `check` then reports the earlier line whenever the two images differ. I think that is right, since such a manifest contradicts itself. The script that wraps this tool probably knows only the existing commands, so whether it should offer `check` still has to be looked at separately.

A test should render a small manifest with one PNG and one `.jpg` target and then expect `check` to return 0, which pins down the encoding step for JPEG. It should then delete one file, replace another with an image of a different size, and change the colour of a source, expecting status 1 and the matching message each time. Finally, it should confirm that the files and folders are the same before and after `check`, including when the target folder does not exist.

@@ -1,8 +1,10 @@
 // The drawing tool behind scripts/render-icons: renders the artwork's SVG
-// sources into the PNG and JPEG files the program loads, and draws contact
-// sheets for a person to look at. It renders through QSvgRenderer, the same
+// sources into the PNG and JPEG files the program loads, checks that those
+// files still match their sources, and draws contact sheets for a person to
+// look at. It renders through QSvgRenderer, the same
 // renderer the program uses, and refuses a drawing QtSvg complains about.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,9 +65,99 @@
     return image;
 }
 
+// What renderManifest does with each rendered image: save it, or compare it with the file on disk.
+enum class ManifestMode
+{
+    Write,
+    Check,
+};
+
+// No format is passed to save, so it follows the file suffix.
+bool writeTarget(const QImage &image, const QString &target, int quality)
+{
+    // The result is not checked; a folder that cannot be made shows up as a failed save.
+    QDir().mkpath(QFileInfo(target).path());
+    if (!image.save(target, nullptr, quality)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// The image as it would be read back from a file that writeTarget saved. The detour through the
+// encoder matters for JPEG, whose decoded pixels are not the rendered ones. Null when the image
+// cannot be encoded.
+QImage encodedAndDecoded(const QImage &image, const QString &target, int quality)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name to take the format from, so the target's suffix is passed.
+    const QByteArray format = QFileInfo(target).suffix().toLatin1();
+    if (!image.save(&buffer, format.constData(), quality))
+        return QImage();
+    return QImage::fromData(encoded);
+}
+
+// The largest difference in any of the four channels, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Compares the file on disk with what writeTarget would leave there, and writes nothing itself.
+// Pixels are compared, not bytes, since the same pixels may be compressed differently.
+bool checkTarget(const QImage &image, const QString &target, int quality)
+{
+    if (!QFileInfo::exists(target)) {
+        fprintf(stderr, "%s: missing\n", qPrintable(target));
+        return false;
+    }
+    const QImage present = QImage(target).convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull()) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(target));
+        return false;
+    }
+    const QImage expected = encodedAndDecoded(image, target, quality).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        fprintf(stderr, "cannot render %s for comparison\n", qPrintable(target));
+        return false;
+    }
+    if (present.size() != expected.size()) {
+        fprintf(stderr, "%s: %dx%d, expected %dx%d\n", qPrintable(target), present.width(), present.height(),
+                expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *presentLine = reinterpret_cast<const QRgb *>(present.constScanLine(y));
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = presentLine[x];
+            const QRgb b = expectedLine[x];
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++differing;
+            largest = qMax(largest, channelDifference(a, b));
+        }
+    }
+    if (differing > 0) {
+        // The largest difference tells a new colour from a faint shift in antialiasing.
+        fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", qPrintable(target), differing,
+                expected.width() * expected.height(), largest);
+        return false;
+    }
+    return true;
+}
+
 // Manifest lines: "<source svg> <target file> [<width>x<height>]", paths relative
-// to the resource folder. A missing size is the SVG's own.
-int renderManifest(const QString &manifestPath, const QDir &root)
+// to the resource folder. A missing size is the SVG's own. Both modes render every
+// entry in the same way and differ only in what becomes of the image.
+int renderManifest(const QString &manifestPath, const QDir &root, ManifestMode mode)
 {
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -96,8 +188,6 @@
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         }
         const QString target = root.filePath(fields.at(1));
-        // The result is not checked; a folder that cannot be made shows up as a failed save.
-        QDir().mkpath(QFileInfo(target).path());
         // Only a lowercase ".jpg" suffix selects JPEG, since endsWith is case-sensitive here.
         const bool jpeg = target.endsWith(QLatin1String(".jpg"));
         QImage image = renderImage(renderer, size, jpeg ? QColor(Qt::white) : QColor(Qt::transparent));
@@ -107,13 +197,16 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         else
             image = image.convertToFormat(QImage::Format_ARGB32);
-        // No format is passed, so it follows the file suffix; quality 90 for JPEG, the writer's
-        // default (-1) otherwise.
-        if (!image.save(target, nullptr, jpeg ? 90 : -1)) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        // Quality 90 for JPEG, the writer's default (-1) otherwise; the check has to encode with the
+        // same value as the save.
+        const int quality = jpeg ? 90 : -1;
+        const bool passed = mode == ManifestMode::Check ? checkTarget(image, target, quality)
+                                                        : writeTarget(image, target, quality);
+        if (!passed)
             ++failures;
-        }
-    }
+    }
+    if (mode == ManifestMode::Check && failures > 0)
+        fprintf(stderr, "manifest entries that failed the check: %d\n", failures);
     // Exit status 1 when any manifest line failed, else 0.
     return failures == 0 ? 0 : 1;
 }
@@ -260,17 +353,20 @@
     // From here on, every Qt message passes through countSvgWarnings.
     qInstallMessageHandler(countSvgWarnings);
     const QStringList args = app.arguments().mid(1);
-    // render needs exactly the manifest and the folder; sheet and strip take an output file and at
-    // least one input.
+    // render and check need exactly the manifest and the folder; sheet and strip take an output file
+    // and at least one input.
     if (args.size() == 3 && args.at(0) == QLatin1String("render"))
-        return renderManifest(args.at(1), QDir(args.at(2)));
+        return renderManifest(args.at(1), QDir(args.at(2)), ManifestMode::Write);
+    if (args.size() == 3 && args.at(0) == QLatin1String("check"))
+        return renderManifest(args.at(1), QDir(args.at(2)), ManifestMode::Check);
     if (args.size() >= 3 && args.at(0) == QLatin1String("sheet"))
         return drawSheet(args.at(1), args.mid(2));
     if (args.size() >= 3 && args.at(0) == QLatin1String("strip"))
         return drawStrip(args.at(1), args.mid(2));
     fprintf(
         stderr,
-        "usage: rendericons render <manifest> <resource folder> | sheet <output.png> <svg>... | strip <output.png> <image>...\n");
-    // Status 2 for a bad command line, apart from 1 for failed renders.
+        "usage: rendericons render <manifest> <resource folder> | check <manifest> <resource folder> | "
+        "sheet <output.png> <svg>... | strip <output.png> <image>...\n");
+    // Status 2 for a bad command line, apart from 1 for failed renders and checks.
     return 2;
 }
